Two console mood tests name a count in their titles that they do not check. The fourth-hate test would still pass if the program gave up on the third hate. The seventeenth-swear test would pass if the box came at any earlier swear, or if the eighteenth swear got no answer at all. Make these tests fail when the goodbye or the box comes one line too early, when the box is not there after the seventeenth swear, and when the eighteenth swear goes unanswered. The existing checks should keep their strength, and the program itself should not change.

Both tests promise an exact count in their titles, `TheFourthHateEndsTheProgramWithItsMessageAndSavesNothing` and `TheSeventeenthSwearOnlyShowsABoxAndTheConversationGoesOn`. Each of them runs one script, though, and looks at the transcript only after the whole script has been offered. A single run that goes past the threshold shows that the event happened somewhere, but not which line caused it. That is a logic fault in the tests, because a wrong threshold is the mistake they should catch.

Take the hate test first. Its script has YOU ARE STUPID, four times I HATE YOU, then HELLO and /save. Suppose the program counted wrongly and ended on the third hate, after printing the CRY. WIMPER. SOB. WHY? line. The status would still be 3, the remarks would still be in order, and the last line would still be the goodbye message. The fourth hate would simply be left unread together with HELLO, and nothing in the test would notice.

The swear test has the same fault twice. Its loop types OH SHIT eighteen times, and the check searches the whole output for the box text. A box shown at the tenth swear satisfies that search just as well as one shown at the seventeenth. The second fault is in the final check, which only asks that the output end with PLEASE APOLOGIZE TO ME. If the seventeenth swear got the box followed by that apology line, and the eighteenth got silence, the output would end in the same way. The comment says the last swear must still get a reply, but the check cannot tell whose reply it is reading.

The remedy for a threshold is to test both sides of it. For the hates I run the conversation with three of them and expect status 0 and no goodbye text. Then I run the same text with a fourth hate, HELLO and /save appended, and keep the present expectations. Building the second script from the first makes the fourth hate the first difference between them. With the faulty program from above, the shorter run returns 3 where 0 is expected, so the test fails as it should.

For the swears I need three runs. Sixteen swears must give status 0 and no box, seventeen must give status 0 and the box, and eighteen must give everything the test asks for today. If the box came at the tenth swear, the sixteen-line run would contain it and fail. If it came only at the eighteenth, the seventeen-line run would lack it and fail.

To attribute the last reply, I compare the eighteen-swear output with the seventeen-swear output. All runs use the same `kBob` arguments, which include `--seed 5`, so the two conversations should agree up to the end of the shorter one. I check that the longer output starts with the shorter one and is larger. The extra text can then only come from the eighteenth swear, and the existing `endsWith` check says how it ends. In the silent case described above both outputs would have the same size, and the size comparison would fail.

I considered counting lines or apology lines in the single eighteen-swear transcript instead. That would tie the test to whether the box replaces the seventeenth reply or stands beside it, and a random remark can add a line anywhere. Comparing two transcripts from the same seed needs neither assumption. It does rest on the seed making the program repeatable, which is probably the reason the argument is there.

Each run needs its own folder. `runProgram` writes the input and output files into the folder it is given, and the arguments keep the data there too, so a shared folder could let one conversation influence the next. I add a small `runAlone` helper that creates a `TempFolder`, runs the script and returns the result. The result holds its text by value, so nothing depends on the folder after it is removed. The four-hate run keeps its named folder, because the test still walks through it looking for a saved person.

A few supporting pieces follow from this. The goodbye and box texts are now needed in more than one check, so they become the constants `kGoodBye` and `kIgnoreBox`. This matters most for the checks that a text is absent, since a mistyped copy there would pass silently. A `typed` helper builds the repeated lines, and `startsWith` sits next to `endsWith`. It needs no size test of its own, because `compare` from position 0 clips to the text and reports a shorter text as different.

The comment near the top says that each test works in a new temporary folder. With several runs in one test that would be too weak, so it should speak of each run, and it should also explain why a count is tested from one line short. I include `<string>` directly as well, since the new helpers build and return strings.

The cost is three more launches of the program on short scripts, which is small for what it pins down. No present check is dropped: the statuses, the exact goodbye line, the box search and the final apology are all still asserted on the longest scripts. The new expectations follow from the two titles and the comments beside the checks, so a program that behaves as they say passes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/RunProgram.h"
@@ -16,10 +17,15 @@
 using test::TempFolder;
 
 // Runs the console program on typed scripts and checks how the persona's temper shows in the whole
-// transcript and the exit status. Each test works in a new temporary folder, so no person saved by
+// transcript and the exit status. Each run works in a new temporary folder, so no person saved by
 // another run plays a part. The small helpers cut the output into lines and match them loosely
-// where a random remark may stand between.
+// where a random remark may stand between. A test that names a count also runs the script that
+// stops one line short of it, since the full script alone would let the event come too early.
 constexpr const char* kBob = "--console --data data --name BOB --gender M --seed 5";
+constexpr const char* kGoodBye =
+    "*** Since you hate me so much I don't want to talk to you, GOOD BYE!  And another "
+    "thing I won't Save changes!";
+constexpr const char* kIgnoreBox = "\n*** I'M JUST GOING TO IGNORE YOU NOW.\n";
 
 std::vector<std::string> outputLines(const std::string& out) {
   std::vector<std::string> lines;
@@ -41,6 +47,23 @@
   return true;
 }
 
+// A script of `line` typed `times` times.
+std::string typed(const std::string& line, int times) {
+  std::string script;
+  for (int i = 0; i < times; ++i) script += line + "\n";
+  return script;
+}
+
+// Runs `script` in a folder of its own, for tests that compare several conversations.
+test::ProgramRun runAlone(const std::string& script) {
+  TempFolder folder;
+  return runProgram(folder, kBob, script);
+}
+
+bool startsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
 bool endsWith(const std::string& text, const std::string& end) {
   // The size test comes first because the subtraction would wrap round for a text shorter than
   // `end`.
@@ -49,9 +72,13 @@
 
 TEST(ConsoleMood, TheFourthHateEndsTheProgramWithItsMessageAndSavesNothing) {
   TempFolder folder;
-  const auto run = runProgram(folder, kBob,
-                              "YOU ARE STUPID\nI HATE YOU\nI HATE YOU\nI HATE YOU\nI HATE YOU\n"
-                              "HELLO\n/save\n");
+  const std::string threeHates = "YOU ARE STUPID\n" + typed("I HATE YOU", 3);
+  // Without the fourth hate the same conversation lasts until its input ends.
+  const auto before = runAlone(threeHates);
+  EXPECT_EQ(before.status, 0);
+  EXPECT_EQ(before.out.find(kGoodBye), std::string::npos) << before.out;
+
+  const auto run = runProgram(folder, kBob, threeHates + "I HATE YOU\nHELLO\n/save\n");
   // Status 3 sets this ending apart from the 0 of an ordinary end of input.
   EXPECT_EQ(run.status, 3);
   const auto lines = outputLines(run.out);
@@ -61,9 +88,7 @@
   EXPECT_TRUE(inOrder(
       lines, {"SOB", "SOB. WHY?", "I LIKE YOU.  PLEASE DON'T HATE ME.", "CRY. WIMPER. SOB. WHY?"}))
       << run.out;
-  EXPECT_EQ(lines.back(),
-            "*** Since you hate me so much I don't want to talk to you, GOOD BYE!  And another "
-            "thing I won't Save changes!");
+  EXPECT_EQ(lines.back(), kGoodBye);
   // The program ended there: the lines after it were never read.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
     EXPECT_NE(entry.path().extension(), ".ZAX") << entry.path();
@@ -71,15 +96,23 @@
 }
 
 TEST(ConsoleMood, TheSeventeenthSwearOnlyShowsABoxAndTheConversationGoesOn) {
-  TempFolder folder;
-  std::string script;
+  const auto before = runAlone(typed("OH SHIT", 16));
+  EXPECT_EQ(before.status, 0);
+  EXPECT_EQ(before.out.find(kIgnoreBox), std::string::npos) << before.out;
+
+  const auto atBox = runAlone(typed("OH SHIT", 17));
+  EXPECT_EQ(atBox.status, 0);
+  EXPECT_NE(atBox.out.find(kIgnoreBox), std::string::npos) << atBox.out;
+
   // One swear more than seventeen: the last one must still get a reply, which is the line the
   // output has to end with.
-  for (int i = 0; i < 18; ++i) script += "OH SHIT\n";
-  const auto run = runProgram(folder, kBob, script);
+  const auto run = runAlone(typed("OH SHIT", 18));
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.out.find("\n*** I'M JUST GOING TO IGNORE YOU NOW.\n"), std::string::npos)
-      << run.out;
+  EXPECT_NE(run.out.find(kIgnoreBox), std::string::npos) << run.out;
+  // With the same seed both conversations agree up to the seventeenth swear, so whatever the
+  // longer one adds is the reply to the eighteenth.
+  EXPECT_TRUE(startsWith(run.out, atBox.out)) << run.out;
+  EXPECT_GT(run.out.size(), atBox.out.size()) << run.out;
   EXPECT_TRUE(endsWith(run.out, "\nPLEASE APOLOGIZE TO ME.\n")) << run.out;
 }
 
